Saving settings answers `"saved": true` even when part of the body was passed over. A number sent for `media_model`, a misspelt `node_role` or a member such as `port` changes nothing live, and the client is not told. The reply should name each member of the body that was not taken and say why, without repeating its value. A reply where every member was taken should look as it does today. A member that is not taken because of its type should also no longer cause its key to be removed from the settings file.

The settings save is deliberately tolerant: the comment in `saveSettings` says that what is not an object, or a member of another type, changes nothing. `applyBody` follows that rule with `textMember`, which gives a pointer only for a string. It also drops a `node_role` that `isNodeRole` does not accept. The tolerance is fine in itself. The trouble is that the reply is always `{"saved": true, "settings": ...}`, so a client cannot tell a full save from one that took only part of its body.

An example shows the gap. Suppose the live record has `node_role` "standalone" and an empty `media_model`, and a client posts `{"model": "m2", "node_role": "sever", "media_model": 7, "port": 9000}`. Today `model` becomes "m2", the role stays "standalone", `media_model` stays empty, and `port` is written from `config.port` rather than from the body. The reply says `"saved": true`. The only way to notice the three losses from that reply is to compare the returned settings with what was sent.

With the new lines the same request changes the same live fields, and the reply gains an `ignored` object. It maps `media_model` to "must be a string", `node_role` to "must be standalone, server or client", and `port` to "not a setting that can be changed here". `model` does not appear there, because it was taken.

I considered answering 400 for such members instead. That would be stricter, but it would turn requests that succeed today into failures. A page that posts its whole form, including members this route does not change, would stop saving altogether. The existing comment makes tolerance the contract of this route, so I keep it and only make the outcome visible.

The report must agree with what the save really does, and this decides the structure. Today the names of the text settings stand once in `applyBody` and again in `fillSettingsFile`. A third handwritten list for the report would be one more place to forget when a setting is added. I therefore put the seven text settings in one table, `kTextSettings`, and let applying, storing and reporting all walk it. Each row holds the key, a pointer to the `ServeConfig` member and, for `node_role`, the check with the text that explains it.

Storing needs one more column, because the seven settings do not reach the file by the same rule. `model` and `node_role` are always written, even when empty. `extra_model`, `media_model`, `relay_server` and `relay_token` are written when they have a value, and an empty one is removed when the body names it. `xai_api_key` touches the file only when the body carries it as text, so that a key from the environment or the key store stays where it came from. The `Stored` enum names these three rules.

The `xai_api_key` case deserves a careful check, since the old code copied the value from the body and the new loop takes it from `config`. `saveSettings` passes `after`, on which `applyBody` has already run, so a text member of the body and the field of `after` hold the same string. A non-empty key is stored and an empty one erases the stored key, as before. Without the member the loop skips the row before it looks at the value.

Going through the storing code turns up a real contradiction with the promise that a wrong type changes nothing. The `optionalKey` lambda erases a key when the live value is empty and `body.contains(key)` is true, whatever type the member has. Normally the live record and the file probably agree, so nothing is lost. They can differ when another process has written the file since the server read it.

Take a live `relay_server` that is empty, a file that holds "relay-a" under that key, and the body `{"relay_server": null}`. Today `contains` is true and the value is empty, so "relay-a" is erased from the file. Under the new lines `sent` is true only for a string, so the row neither writes nor erases, and "relay-a" stays. Sending `{"relay_server": ""}` still clears the key. Without this correction the reply would call the member ignored while the save had acted on it.

The three platform settings do not live in `ServeConfig`, so they do not belong in the table. `whyIgnored` names them directly: `services_workdir_root` has to be a string, while `apps_db_size_cap_mb` and `subagents_max_depth` have to be integers according to `integerValue`. A value of the right type but out of range is a different matter. The validators throw for it and the request is probably refused before a reply of this kind is built, so the report does not need to cover it.

The report carries only member names and fixed texts, not the values sent. That matters for `relay_token` and `xai_api_key`, which the reply already strips from the settings it shows. If a client sends a key wrapped in an array, it learns that the member must be a string and does not get the content back. I say in the head comment of the source that the reply names passed-over members, so that the rule about secrets and the new report stand together.

A body that is valid JSON but not an object has no members to name. `ignoredMembers` returns an empty object for it, and the reply stays as it is now. The same goes for an empty object and for a body whose members were all taken. I add `ignored` only when it has something in it, so existing clients see the familiar two members in the ordinary case, and a client can treat the presence of `ignored` as the signal.

Null needs a decision as well. It is not a string, so `applyBody` passes it over today, and it cannot clear a setting that has a live value. I report it as "must be a string" like any other type. Giving null the meaning of "clear this" would be a new feature, and the empty string already serves that purpose.

A test should post the mixed body from the first example and check the exact `ignored` object along with the live fields. A second should post only accepted members and check that `ignored` is absent. A third should start with an empty live `relay_server` and a stored one, post null and then an empty string, and expect the key to survive the first request and be gone after the second. A last one should send `xai_api_key` as a number and check that the stored key stays and that the number does not appear in the reply.

@@ -5,7 +5,9 @@
 // the settings file, and only then made live, so a refused or unsaved change
 // leaves both the running server and the file as they were. Settings changes
 // are serialised among themselves. The reply and the status never carry the
-// API keys or the relay token, only whether they are set.
+// API keys or the relay token, only whether they are set. The reply to a
+// settings change names the members of its body that were passed over, each
+// with the reason but without its value.
 #include <httplib.h>
 
 #include <cerrno>
@@ -63,6 +65,34 @@
     return role == "standalone" || role == "server" || role == "client";
 }
 
+// When a save writes a text setting to the settings file.
+enum class Stored {
+    Always,
+    UnlessEmpty,  // an empty value removes the key when the body names it
+    WhenSent,     // only when the body carries it; an empty value removes the key
+};
+
+// A live text field that a settings body may name.
+struct TextSetting {
+    const char* key;
+    std::string ServeConfig::*field;
+    Stored stored;
+    bool (*accepts)(const std::string&) = nullptr;  // none: any text is taken
+    const char* expected = nullptr;                 // what `accepts` asks for, told to the user
+};
+
+// The one list that applying, storing and reporting a settings body go by.
+constexpr TextSetting kTextSettings[] = {
+    {"model", &ServeConfig::model, Stored::Always},
+    {"extra_model", &ServeConfig::extra_model, Stored::UnlessEmpty},
+    {"media_model", &ServeConfig::media_model, Stored::UnlessEmpty},
+    {"node_role", &ServeConfig::node_role, Stored::Always, &isNodeRole, "must be standalone, server or client"},
+    {"relay_server", &ServeConfig::relay_server, Stored::UnlessEmpty},
+    {"relay_token", &ServeConfig::relay_token, Stored::UnlessEmpty},
+    // A key taken from the environment or the key store stays where it came from.
+    {"xai_api_key", &ServeConfig::xai_api_key, Stored::WhenSent},
+};
+
 // A JSON integer (signed or unsigned) as 64 bits; values beyond the signed
 // range saturate, so no validator sees a wrapped value.
 std::optional<std::int64_t> integerValue(const json& value) {
@@ -86,14 +116,12 @@
 // or a node role outside the three words, is passed over.
 void applyBody(ServeConfig& config, const json& body) {
     if (!body.is_object()) return;
-    if (auto v = textMember(body, "model")) config.model = v->get<std::string>();
-    if (auto v = textMember(body, "extra_model")) config.extra_model = v->get<std::string>();
-    if (auto v = textMember(body, "media_model")) config.media_model = v->get<std::string>();
-    if (auto v = textMember(body, "node_role"); v && isNodeRole(v->get<std::string>()))
-        config.node_role = v->get<std::string>();
-    if (auto v = textMember(body, "relay_server")) config.relay_server = v->get<std::string>();
-    if (auto v = textMember(body, "relay_token")) config.relay_token = v->get<std::string>();
-    if (auto v = textMember(body, "xai_api_key")) config.xai_api_key = v->get<std::string>();
+    for (const TextSetting& setting : kTextSettings) {
+        const json* value = textMember(body, setting.key);
+        if (!value) continue;
+        std::string text = value->get<std::string>();
+        if (!setting.accepts || setting.accepts(text)) config.*(setting.field) = std::move(text);
+    }
 }
 
 // The platform settings of a body, validated into the form to store. Throws
@@ -110,32 +138,45 @@
     return out;
 }
 
-// Writes the keys of the settings file that a change owns; see writeSettings.
+// Why a save passes over the member `key` of its body; null when it takes it.
+const char* whyIgnored(const std::string& key, const json& value) {
+    for (const TextSetting& setting : kTextSettings) {
+        if (key != setting.key) continue;
+        if (!value.is_string()) return "must be a string";
+        const bool taken = !setting.accepts || setting.accepts(value.get<std::string>());
+        return taken ? nullptr : setting.expected;
+    }
+    // The platform settings, as validatedPlatformSettings takes them.
+    if (key == "services_workdir_root") return value.is_string() ? nullptr : "must be a string";
+    if (key == "apps_db_size_cap_mb" || key == "subagents_max_depth")
+        return integerValue(value) ? nullptr : "must be an integer";
+    return "not a setting that can be changed here";
+}
+
+// The members of a body that a save passes over: name to reason, no values.
+json ignoredMembers(const json& body) {
+    json out = json::object();
+    if (!body.is_object()) return out;
+    for (const auto& [key, value] : body.items()) {
+        if (const char* why = whyIgnored(key, value)) out[key] = why;
+    }
+    return out;
+}
+
+// Writes the keys of the settings file that a change owns. `config` already
+// holds what the body changes.
 void fillSettingsFile(json& file, const ServeConfig& config, const json& body, const json& platform) {
-    const bool object = body.is_object();
-    file["model"] = config.model;
     file["workspace"] = config.workspace;
     file["port"] = config.port;
-    file["node_role"] = config.node_role;
-    const auto optionalKey = [&](const char* key, const std::string& value) {
-        if (!value.empty())
-            file[key] = value;
-        else if (object && body.contains(key))
-            file.erase(key);
-    };
-    optionalKey("extra_model", config.extra_model);
-    optionalKey("media_model", config.media_model);
-    optionalKey("relay_server", config.relay_server);
-    optionalKey("relay_token", config.relay_token);
-    // The xAI key reaches the file only when the body carries it: a key taken
-    // from the environment or the key store stays where it came from.
-    if (object) {
-        if (auto v = textMember(body, "xai_api_key")) {
-            if (v->get<std::string>().empty())
-                file.erase("xai_api_key");
-            else
-                file["xai_api_key"] = *v;
-        }
+    for (const TextSetting& setting : kTextSettings) {
+        // Only text counts as sent: a member of another type erases nothing.
+        const bool sent = body.is_object() && textMember(body, setting.key) != nullptr;
+        if (setting.stored == Stored::WhenSent && !sent) continue;
+        const std::string& value = config.*(setting.field);
+        if (setting.stored == Stored::Always || !value.empty())
+            file[setting.key] = value;
+        else if (sent)
+            file.erase(setting.key);
     }
     for (const auto& [key, value] : platform.items()) file[key] = value;
 }
@@ -244,7 +285,7 @@
     // POST /api/settings
     void saveSettings(const httplib::Request& req, httplib::Response& res) {
         // Any JSON is taken: what is not an object, or a member of another
-        // type, changes nothing.
+        // type, changes nothing. The reply names the members passed over.
         const json body = parseRequestJson(req);
         if (body.is_discarded()) return sendError(res, 400, "invalid JSON");
         if (body.is_object() && textMember(body, "xai_api_key") && !isAdminRequest(req, ctx_.keyManager))
@@ -290,7 +331,11 @@
         shown.erase("vultr_api_key");
         shown.erase("relay_token");
         shown["has_xai_key"] = !ctx_.config->snapshot().xai_api_key.empty();
-        sendJson(res, json{{"saved", true}, {"settings", std::move(shown)}});
+        json reply{{"saved", true}, {"settings", std::move(shown)}};
+        // Present only when the save passed over a member of the body.
+        json ignored = ignoredMembers(body);
+        if (!ignored.empty()) reply["ignored"] = std::move(ignored);
+        sendJson(res, reply);
     }
 
     // POST /api/settings/workspace
